`PendingFile` gives a finished file its final name without waiting for the contents to reach storage. After a power failure or kernel crash, the target can therefore name an empty or partial file, and with `replace` the previous version is already gone. Both `replace` and `link_new` should name the file only once its contents are stored, and then try to make the new name durable too. If storing the contents fails, return the errno and leave the target untouched. File systems that do not support flushing must keep working. `link_new` should still refuse a taken name without a long wait.

`replace` and `link_new` are the two ways a `PendingFile` is committed. Today both go straight from the check on `fd_` to the system calls that give the file its name. Nothing in either function asks the kernel to write the file's data out first, so the contents may still be only in the page cache when the name changes.

That is enough if only the process dies, because the kernel still holds the dirty pages. It is not enough if the whole system goes down. A file system may commit the directory change before the data blocks, and after a restart the target can then name a file of length zero or one with missing parts. The class documentation says the contents are never reachable under the target's name before they are complete, and a crash at the wrong moment breaks that promise.

`replace` is the worse case. Suppose the target holds a good 4096-byte version and a new 4096-byte version is pending. Under the present lines, `rename` succeeds, `fd_` is closed and the caller gets success, possibly with none of the new blocks written. If power fails then, the old version has lost its name and the new one may be empty. With the new lines, `store_contents` returns before `rename` is called, so a crash leaves the target naming either the old 4096 bytes or the complete new ones.

The order matters more than the flush itself. Flushing after the naming would leave the same window open, only shorter. The contents therefore have to be flushed before any name is given, and the directory entry can only be flushed afterwards, because it does not exist earlier. I want these as two separate helpers, `store_contents` and `store_entry`, because their failures also mean different things.

If flushing the contents fails, the target has not been touched, so returning the errno fits the existing contract: the commit failed and the file is still pending. Callers can now get errors such as EIO from a commit, and possibly ENOSPC where blocks are allocated late. They already handle an errno from both functions, so the interface does not change. One caution is that Linux can report a write error once and succeed on the next `fsync`. A caller that gets such an error should therefore write the contents again into a new file instead of simply repeating the commit.

If flushing the directory fails, the target already has its new contents. Returning an error there would tell the caller that the file is still pending, when its name has been given and `fd_` is closed. So `store_entry` is best effort and returns nothing. It also covers a directory that the user may write to but not read: opening it with `O_RDONLY` fails, and the commit still succeeds as it does now.

I use `fsync` rather than `fdatasync` for the contents. `fdatasync` may leave out metadata that is not needed to read the data back, and the mode is part of what a caller sets up on a private file. The call can be interrupted by a signal, so `flush` repeats it on EINTR instead of failing a commit for that reason.

Some file systems do not implement the operation. The code already has this idea for locks, where `lacks_locks` lists the errors that mean "not supported" and the file is then written unmarked. I follow the same pattern with `lacks_sync`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EROFS stays out on purpose, because a file system that has turned read-only after an error must not be mistaken for one that has no `fsync`.

`link_new` needs one more consideration. When the target exists, the present code gets EEXIST from the naming call at once. If the flush simply came first, a caller offering a large file under a taken name would wait for all of it to be written, only to be refused. So `name_taken` checks with `lstat` before the flush. `lstat` does not follow the last component, so a dangling symbolic link counts as taken, as the documentation requires.

That check is only a shortcut. Another process can create the name during the flush, so the naming step must still refuse on its own, and it does: `link_unnamed` never replaces, and neither do `RENAME_NOREPLACE` or `link`. For example, if `new.bin` already exists, `link_new` returns EEXIST today from the naming call and will return EEXIST from `name_taken`, without any flush. If the target exists and also lies on another file system, a file with a temporary name probably gets EXDEV today and will get EEXIST, which matches the documented meaning better.

The present `link_new` has three separate success exits, one for the nameless file, one for `renameat2`, and one for the hard link followed by `unlink`. Adding the directory flush to each of them would make it easy to miss one later. I would rather move the last two into a free function, `move_new`, that returns an errno or 0 just as `link_unnamed` does. `link_new` then chooses between the two functions and has a single success path that clears `temporary_`, resets `fd_` and calls `store_entry`. The fallback conditions, EINVAL and ENOSYS, stay exactly as they are.

`replace` gets the same shape. The nameless branch still links a temporary name and renames it, and still unlinks that name if `rename` fails. The named branch becomes the `else if`, and both meet at one ending. Calling `temporary_.clear()` for a nameless file does nothing, since the path is already empty. All of this stays in free functions because the header should not need a change.

The parent of the target needs one small precaution. For a bare relative name such as `out.bin`, `parent_path()` is empty, and opening an empty path fails with ENOENT. `store_entry` uses `.` in that case. Where the target sits in a different directory from the pending file, it is the target's directory that is flushed, since that is where the new name lives. The cost of all this is time: cache commits and attachment commits, which use `PendingFile`, will wait for the storage. I think that is the right price for files that are meant to be complete whenever their name exists.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. `replace` over an existing file should give the new contents. `link_new` should return EEXIST for a regular file and for a dangling link, and should leave both as they were. After a refused `link_new`, the same pending file should still be accepted under a free name. A commit to a bare relative name is also worth a case, because it exercises the empty parent path.

@@ -28,6 +28,12 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether anything has the name `target`, a dangling symbolic link included.
+bool name_taken(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0;
+}
+
 // Gives the nameless file behind `fd` the name `target`; never replaces. Through /proc, which
 // any user may do with a file they opened; AT_EMPTY_PATH needs a capability most users lack.
 int link_unnamed(int fd, const std::filesystem::path& target) {
@@ -42,6 +48,20 @@
     return errno;
 }
 
+// Gives the file named `temporary` the name `target` instead; never replaces. The errno, or 0.
+int move_new(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // RENAME_NOREPLACE refuses any existing name, a dangling symbolic link included; where the
+    // file system lacks it, a hard link (which never replaces either) and an unlink do the same.
+    const int moved =
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (moved == 0) return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
 // A pending file holds an exclusive lock on itself for as long as it is open, so that a cleaner
 // can tell a file being written from what a killed writer left: the kernel drops the lock with
 // the last descriptor, whatever ended the process.
@@ -50,12 +70,48 @@
 // A file system that keeps no such locks (some network and FUSE mounts) says so in one of these
 // ways.
 bool lacks_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// A file system that offers no fsync(2) says so in one of these ways. EROFS is not among them:
+// a file system that turned read-only after an error has lost what was still to be written.
+bool lacks_sync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Marks a file being written as in use. Where the file system keeps no locks it is written
 // unmarked: a cleaner removes only what it can lock, so it leaves such a file alone.
 std::expected<void, int> mark_in_use(int fd) {
     if (lock_held(fd) || lacks_locks(errno)) return {};
     return std::unexpected(errno);
+}
+
+// Waits until what `fd` refers to is on the storage; begun again where a signal cuts the wait
+// short. The errno, or 0.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Stores the contents of a pending file (its size and mode with them), which has to happen
+// before it gets its final name: the file system may store a new name long before the blocks of
+// the file it names, and a crash of the system in between would leave the name on an empty or
+// partial file. Where the file system offers no such flush the file is committed without one.
+// The errno, or 0.
+int store_contents(int fd) {
+    const int error = flush(fd);
+    return lacks_sync(error) ? 0 : error;
+}
+
+// Stores the directory entry that has just given a file the name `target`. Failures are
+// ignored: the file has its name by then, and a crash can at worst undo the naming, never show
+// partial contents. A directory that may be written but not read cannot be flushed at all.
+void store_entry(const std::filesystem::path& target) {
+    const auto parent = target.parent_path();
+    const auto dir = parent.empty() ? std::filesystem::path(".") : parent;
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) flush(fd.get());
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
 
 std::expected<void, int> PendingFile::replace(const std::filesystem::path& target) {
     if (!fd_) return std::unexpected(EBADF);
+    // While this can still fail, the target keeps what it has.
+    if (const int error = store_contents(fd_.get()); error != 0) return std::unexpected(error);
     if (temporary_.empty()) {
         // rename(2) is the one step that replaces a name atomically, and it needs a name to
         // move: the file has one only for the moment between these two calls.
@@ -169,38 +227,27 @@
             ::unlink(linked->c_str());
             return std::unexpected(error);
         }
-        fd_.reset();
-        return {};
-    }
-    if (::rename(temporary_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+    } else if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+        return std::unexpected(errno);
+    }
     temporary_.clear();
     fd_.reset();
+    store_entry(target);
     return {};
 }
 
 std::expected<void, int> PendingFile::link_new(const std::filesystem::path& target) {
     if (!fd_) return std::unexpected(EBADF);
-    if (temporary_.empty()) {
-        if (const int error = link_unnamed(fd_.get(), target); error != 0) {
-            return std::unexpected(error);
-        }
-        fd_.reset();
-        return {};
-    }
-    // RENAME_NOREPLACE refuses any existing name, a dangling symbolic link included; where the
-    // file system lacks it, a hard link (which never replaces either) and an unlink do the same.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        temporary_.clear();
-        fd_.reset();
-        return {};
-    }
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS) return std::unexpected(error);
-    if (::link(temporary_.c_str(), target.c_str()) != 0) return std::unexpected(errno);
-    ::unlink(temporary_.c_str());
+    // Storing a large file may take long: a name already taken is refused before that. This only
+    // saves the wait; a name taken in the meantime is refused by the naming itself.
+    if (name_taken(target)) return std::unexpected(EEXIST);
+    if (const int error = store_contents(fd_.get()); error != 0) return std::unexpected(error);
+    const int error = temporary_.empty() ? link_unnamed(fd_.get(), target)
+                                         : move_new(temporary_, target);
+    if (error != 0) return std::unexpected(error);
     temporary_.clear();
     fd_.reset();
+    store_entry(target);
     return {};
 }
 
